Untangle the bootloader side of the simulated controller. One long function picks the faults, computes the delays, runs the command and damages the answer. Report positions are bare numbers such as 1, 5, 9, 13 and 17, and the erase, the chunk write and the flash checksum each work out for themselves which addresses are held. That makes it risky to add a fault or a command. We want the report layout named, the fault effects separated from the command, and the rules about erased and limited flash stated once. Answers, timing, flash contents and statistics must stay exactly as they are.

This is a restructuring, so the first thing I fix is what may not move: the answers, their delays, the flash bytes and the counters. A simulator that drifts while being tidied would make the updater's tests fail, or worse, pass for the wrong reason. Every step below is therefore checked against the arithmetic that stands there now.

The present bootloader path does several jobs in one body. It collects the matching faults, looks them up through a local lambda called has, decides how the write completes, accumulates a delay in a mutable variable, builds the answer, calls Execute, and then damages, shortens or duplicates the answer. The cause of the awkwardness is that a fault's effect sits wherever the variable it changes happens to be alive. WritePending, for instance, touches both reply.write and delay in the same branch.

The second problem is the report layout. Position 9 means the payload start in a request and in an answer, position 5 is the packet number in both, and position 1 is a command code in one direction and a checksum echo in the other. Nothing tells these uses apart except the surrounding call. I give each meaning its own name, including two names for position 1, because a single name would hide that the two directions differ there.

Naming the positions also lets the compiler check a rule that is only a comment today. The comment in the opening packet's case says that start and length leave 48 bytes for data and that kOpeningChunk must not exceed that. With the data at position 17 and a 65-byte report, 17 plus 48 is exactly 65. A continuation has its data at 9, and 9 plus 56 is also 65. Two static_asserts state both limits, so a wrong chunk size stops the build instead of reading past the request.

For the faults I want a small type that owns the lookup. ActiveFaults keeps pointers to the matching entries in the order they are added, and its lookup returns the first of a kind. The loop still walks options_.faults from front to back, so the first one listed still wins. An array indexed by FaultKind would avoid the search, but it would depend on the number of enumerators, which is declared elsewhere, and the list of faults matching one report is short.

The delay lookup returns 0 when no fault of that kind applies. This allows the answer's delay to be one sum: the command's latency, plus the pending time, plus the lateness. With an answer latency of 2, a pending write of 10 and a late answer of 100, the present code goes from 2 to 12 to 112, and the new sum gives 112 as well. For kCmdWriteApplication the first term is eraseLatencyMs in both versions.

A pending fault with a delay of 0 deserves attention, because the present condition tests both the pointer and delayMs > 0. In the new form the lookup gives 0 both for an absent fault and for one without a delay, and the write becomes Pending only above 0. Both cases therefore remain an ordinary completed write, and the sum gains nothing.

A failing write must still win over everything else and must return before Execute. I let a helper produce the whole WriteOutcome, testing WriteFails first, and the bootloader path returns when the outcome's kind is Fail. The report has been counted by then, as it is now, because the counters are incremented before the faults are collected.

The order of the effects on the answer also matters. Damage changes the echoed checksum first, the cut comes second, and the stale copy is taken from the result. Take request 3 with both ShortAnswer and ForeignAnswer: today the tool gets a 65-byte report numbered 2, then a 64-byte report numbered 4. The new helper keeps that order and those lengths. For DamagedAnswer I read the echo with Le16 where the code reads 32 bits and casts the result down. Only the low 16 bits survive the cast, so an echo of 0xFFFF still becomes 0.

I leave UnplugAfter, MissingAnswer and ForeignStream in the bootloader path and do not move them into that helper. They decide whether there is an ordinary answer at all, and two of them need the controller itself: one sets mode_, the other calls StartForeignStream. Keeping them there also preserves their precedence, with the unplug ahead of a missing answer and the foreign stream last. The helpers can then be free functions with no access to the controller's state, which needs no new members on the class.

On the flash side, the erase, the write and the checksum each handle a vector that may be shorter than the addressed range. I reduce this to two rules. GrowFlash extends the vector with 0xFF, up to kFlashLimit at most, and HeldPart returns the portion of a range that the vector really holds, which is empty when the range starts behind it. HeldPart is a template over the byte type because FlashSum is const and sees constant bytes, while WriteChunk needs to modify them.

The chunk write is where I have to be most careful. The present loop stops at the first address at or beyond kFlashLimit, and before receives only the bytes ahead of it. After the growth, HeldPart ends at the limit too, so before gets the same bytes. One difference exists in isolation: for an address wholly beyond the limit, GrowFlash would extend the vector to the limit, where the loop would leave it alone. It has no effect here, because the opening packet's erase has already grown the flash to the image's end or the limit before any chunk is written. The counter written_ and the checksum still take the full chunk.

The checksum of a range is easy to check with numbers. With 100 bytes held, all of value 1, a start of 90 and a length of 20, the present loop adds 10 ones and then 10 times 0xFF, which makes 2560. The new code sums the 10 held bytes with Sum16 and adds 10 times kErasedByte, again 2560. With a start of 200 the held part is empty and all 20 bytes count as erased, giving 5100 both ways. Sum16 reduces modulo 65536 early, which is harmless since the final result is reduced the same way.

Tests should pin the combinations, since single faults hide ordering mistakes. I would check the 112 ms sum, the short answer with a stale one ahead of it, two faults of one kind where the first listed delay counts, and a pending fault with delay 0. For the flash I would write a long image followed by a shorter one and expect 0xFF behind the shorter one, write an image that crosses kFlashLimit, and ask an older bootloader for a checksum range that runs past the held bytes. All of these should give the same values before and after the restructuring.

@@ -22,6 +22,23 @@
 // Bootloaders from this version on neither take a flash size nor compute a checksum on request.
 constexpr std::uint8_t kModernVersion = 35;
 
+// What a flash byte reads as until it is written.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Where the fields of a report begin; byte 0 is the report ID. Position 1 holds the command code
+// in a request, but the echoed checksum in an answer.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kEchoAt = 1;
+constexpr std::size_t kNumberAt = 5;
+constexpr std::size_t kPayloadAt = 9;
+// The payload's second 32-bit field, and the image bytes behind the two fields of the packet that
+// opens an image.
+constexpr std::size_t kSecondFieldAt = 13;
+constexpr std::size_t kOpeningDataAt = 17;
+
+static_assert(kOpeningDataAt + kOpeningChunk <= kReportSize);
+static_assert(kPayloadAt + kContinuationChunk <= kReportSize);
+
 // Adds up modulo 65536, as the tool's PacketChecksum does: 300 bytes of 0xFF make 76500, which is
 // returned as 10964.
 std::uint16_t Sum16(std::span<const std::uint8_t> bytes) {
@@ -30,6 +47,110 @@
     sum += b;
   }
   return static_cast<std::uint16_t>(sum);
+}
+
+// The faults that apply to one report. When several share a kind, the first one listed in the
+// options wins, so they must be added in that order.
+class ActiveFaults {
+ public:
+  void Add(const Fault& fault) { faults_.push_back(&fault); }
+
+  bool Has(FaultKind kind) const { return Find(kind) != nullptr; }
+
+  // The delay of the fault, or 0 when no fault of this kind applies.
+  std::uint32_t DelayMs(FaultKind kind) const {
+    const Fault* fault = Find(kind);
+    return fault != nullptr ? fault->delayMs : 0;
+  }
+
+ private:
+  const Fault* Find(FaultKind kind) const {
+    for (const Fault* fault : faults_) {
+      if (fault->kind == kind) {
+        return fault;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<const Fault*> faults_;
+};
+
+// How the tool's write completes. A failure wins over a pending write, and a pending fault with no
+// delay is treated as an ordinary write.
+WriteOutcome WriteOutcomeFor(const ActiveFaults& faults) {
+  WriteOutcome write;
+  if (faults.Has(FaultKind::WriteFails)) {
+    write.kind = WriteOutcome::Kind::Fail;
+    write.error = win::ERROR_GEN_FAILURE;
+    return write;
+  }
+  const std::uint32_t pendingMs = faults.DelayMs(FaultKind::WritePending);
+  if (pendingMs > 0) {
+    write.kind = WriteOutcome::Kind::Pending;
+    write.pendingMs = pendingMs;
+  }
+  return write;
+}
+
+// Delays add up: a latency of 2, a pending write of 10 and a late answer of 100 give an answer
+// after 112 ms. The pending time counts because the device answers only once the transfer is done.
+std::uint32_t AnswerDelay(const ControllerOptions& options, std::uint32_t code,
+                          const ActiveFaults& faults) {
+  const std::uint32_t latency =
+      code == kCmdWriteApplication ? options.eraseLatencyMs : options.answerLatencyMs;
+  return latency + faults.DelayMs(FaultKind::WritePending) +
+         faults.DelayMs(FaultKind::LateAnswer);
+}
+
+// Applies the faults that alter an answer and returns what the device sends in its place; number
+// is the packet number of the request.
+std::vector<ModelAnswer> AnswersToSend(ReportBytes answer, std::uint32_t number,
+                                       const ActiveFaults& faults, std::uint32_t delay,
+                                       const std::string& id) {
+  if (faults.Has(FaultKind::DamagedAnswer)) {
+    // One more than the true echo, cut to 16 bits, so 0xFFFF becomes 0 and the two always differ.
+    PutLe16(answer, kEchoAt, static_cast<std::uint16_t>(Le16(answer, kEchoAt) + 1));
+  }
+  if (faults.Has(FaultKind::ShortAnswer)) {
+    // One byte less than the 65 that ReceiveResponse requires.
+    answer.resize(kReportSize - 1);
+  }
+  std::vector<ModelAnswer> answers;
+  if (faults.Has(FaultKind::ForeignAnswer)) {
+    // A stale answer, numbered as the answer to the request before, comes first.
+    ReportBytes stale = answer;
+    // Back to full length in case the answer was cut above, so that the stale report is judged by
+    // its number. For request 3 it carries 2, while the real answer carries 4.
+    stale.resize(kReportSize, 0);
+    PutLe32(stale, kNumberAt, number - 1);
+    answers.push_back(ModelAnswer::In(delay, id, std::move(stale)));
+  }
+  answers.push_back(ModelAnswer::In(delay, id, std::move(answer)));
+  return answers;
+}
+
+// Makes the flash hold every byte before end, as erased, but none at or beyond kFlashLimit.
+void GrowFlash(std::vector<std::uint8_t>& flash, std::uint64_t end) {
+  const std::uint64_t limited = std::min<std::uint64_t>(end, kFlashLimit);
+  if (flash.size() < limited) {
+    flash.resize(static_cast<std::size_t>(limited), kErasedByte);
+  }
+}
+
+// Makes room for length bytes from start on and erases from there to the end of the flash.
+void EraseFlash(std::vector<std::uint8_t>& flash, std::uint32_t start, std::uint32_t length) {
+  GrowFlash(flash, static_cast<std::uint64_t>(start) + length);
+  if (start < flash.size()) {
+    std::fill(flash.begin() + start, flash.end(), kErasedByte);
+  }
+}
+
+// The part of a range that the flash holds; empty when the range starts beyond the held bytes.
+template <typename Byte>
+std::span<Byte> HeldPart(std::span<Byte> flash, std::uint32_t address, std::size_t length) {
+  const std::size_t at = std::min<std::size_t>(address, flash.size());
+  return flash.subspan(at, std::min(length, flash.size() - at));
 }
 
 }  // namespace
@@ -125,8 +246,8 @@
   // The device sees a whole 65-byte report; a shorter write leaves the rest zero.
   std::array<std::uint8_t, kReportSize> request{};
   std::copy_n(report.begin(), std::min(report.size(), kReportSize), request.begin());
-  const std::uint32_t code = Le32(request, 1);
-  const std::uint32_t number = Le32(request, 5);
+  const std::uint32_t code = Le32(request, kCodeAt);
+  const std::uint32_t number = Le32(request, kNumberAt);
 
   // Counting comes before matching, since Matches compares against these totals; a report whose
   // write then fails is counted too.
@@ -134,84 +255,47 @@
   ++reports_by_code_[code];
   ++stats_.packetsReceived;
 
-  std::vector<const Fault*> faults;
+  ActiveFaults faults;
   for (const Fault& f : options_.faults) {
     if (Matches(f, code)) {
-      faults.push_back(&f);
-    }
-  }
-  // When several matching faults share a kind, the first one listed in the options wins.
-  auto has = [&](FaultKind kind) -> const Fault* {
-    for (const Fault* f : faults) {
-      if (f->kind == kind) {
-        return f;
-      }
-    }
-    return nullptr;
-  };
+      faults.Add(f);
+    }
+  }
 
   ModelReply reply;
-  if (has(FaultKind::WriteFails) != nullptr) {
-    // The report never reached the device.
-    reply.write.kind = WriteOutcome::Kind::Fail;
-    reply.write.error = win::ERROR_GEN_FAILURE;
-    // Returning before Execute leaves flash and checksum untouched.
+  reply.write = WriteOutcomeFor(faults);
+  if (reply.write.kind == WriteOutcome::Kind::Fail) {
+    // The report never reached the device. Returning before Execute leaves flash and checksum
+    // untouched.
     return reply;
   }
-  std::uint32_t delay =
-      code == kCmdWriteApplication ? options_.eraseLatencyMs : options_.answerLatencyMs;
-  // Delays add up: a latency of 2, a pending write of 10 and a late answer of 100 give an answer
-  // after 112 ms. A pending fault with no delay is treated as an ordinary write.
-  if (const Fault* f = has(FaultKind::WritePending); f != nullptr && f->delayMs > 0) {
-    // The device gets the report when the transfer completes; it answers from then on.
-    reply.write.kind = WriteOutcome::Kind::Pending;
-    reply.write.pendingMs = f->delayMs;
-    delay += f->delayMs;
-  }
-  if (const Fault* f = has(FaultKind::LateAnswer)) {
-    delay += f->delayMs;
-  }
+  const std::uint32_t delay = AnswerDelay(options_, code, faults);
 
   // Built in place: the answer holds its report itself, so answering allocates nothing.
   ReportBytes answer(kReportSize, 0);
   // Covers bytes 1 to 64 of the zero-padded request, the same range SendPacket sums, so the tool
   // can compare the echo with SentChecksum.
-  PutLe16(answer, 1, Sum16(std::span(request).subspan(1, 64)));
-  PutLe32(answer, 5, number + 1);
+  PutLe16(answer, kEchoAt, Sum16(std::span(request).subspan(1, 64)));
+  PutLe32(answer, kNumberAt, number + 1);
   // The command runs before the answer faults are applied, so a lost or damaged answer still
   // leaves its chunk in flash, where a rewind can undo it.
   const bool answers = Execute(request, answer);
 
-  if (has(FaultKind::UnplugAfter)) {
+  // These faults decide whether an ordinary answer goes out at all; AnswersToSend applies those
+  // that only alter it.
+  if (faults.Has(FaultKind::UnplugAfter)) {
     mode_ = Mode::Gone;
     reply.answers.push_back(ModelAnswer::Unplug(0, id_));
     return reply;
   }
-  if (!answers || has(FaultKind::MissingAnswer)) {
+  if (!answers || faults.Has(FaultKind::MissingAnswer)) {
     return reply;
   }
-  if (has(FaultKind::ForeignStream)) {
+  if (faults.Has(FaultKind::ForeignStream)) {
     StartForeignStream(delay);
     return reply;
   }
-  if (has(FaultKind::DamagedAnswer)) {
-    // One more than the true echo, cut to 16 bits, so 0xFFFF becomes 0 and the two always differ.
-    PutLe16(answer, 1, static_cast<std::uint16_t>(Le32(answer, 1) + 1));
-  }
-  if (has(FaultKind::ShortAnswer)) {
-    // One byte less than the 65 that ReceiveResponse requires.
-    answer.resize(64);
-  }
-  if (has(FaultKind::ForeignAnswer)) {
-    // A stale answer, numbered as the answer to the request before, comes first.
-    ReportBytes stale = answer;
-    // Back to full length in case the answer was cut above, so that the stale report is judged by
-    // its number. For request 3 it carries 2, while the real answer carries 4.
-    stale.resize(kReportSize, 0);
-    PutLe32(stale, 5, number - 1);
-    reply.answers.push_back(ModelAnswer::In(delay, id_, std::move(stale)));
-  }
-  reply.answers.push_back(ModelAnswer::In(delay, id_, std::move(answer)));
+  reply.answers = AnswersToSend(std::move(answer), number, faults, delay, id_);
   return reply;
 }
 
@@ -219,50 +303,40 @@
 // number. Returns whether the device answers at all.
 bool BuiltinController::Execute(std::span<const std::uint8_t> request,
                                 std::span<std::uint8_t> answer) {
-  const std::uint32_t code = Le32(request, 1);
+  const std::uint32_t code = Le32(request, kCodeAt);
   const bool modern = options_.bootloaderVersion >= kModernVersion;
   switch (code) {
     case kCmdSync:
       return true;
     case kCmdQueryVersion:
-      answer[9] = options_.bootloaderVersion;
+      answer[kPayloadAt] = options_.bootloaderVersion;
       return true;
     case kCmdQueryDeviceId:
-      PutLe32(answer, 9, options_.deviceId);
+      PutLe32(answer, kPayloadAt, options_.deviceId);
       return true;
     case kCmdQueryConfig:
-      PutLe32(answer, 9, options_.config0);
-      PutLe32(answer, 13, options_.config1);
+      PutLe32(answer, kPayloadAt, options_.config0);
+      PutLe32(answer, kSecondFieldAt, options_.config1);
       return true;
     case kCmdSetFlashSize:
       if (!modern) {
-        stats_.flashSizeTold = Le32(request, 9);
+        stats_.flashSizeTold = Le32(request, kPayloadAt);
       }
       return true;
     case kCmdWriteApplication: {
-      stats_.imageStart = Le32(request, 9);
-      stats_.imageLength = Le32(request, 13);
+      stats_.imageStart = Le32(request, kPayloadAt);
+      stats_.imageLength = Le32(request, kSecondFieldAt);
       // A new image starts its own count and checksum, and dropping the held chunk keeps a rewind
       // from restoring bytes of the image before.
       written_ = 0;
       device_checksum_ = 0;
       chunk_held_ = false;
-      // The erase: the application area, from the image's start on, reads as erased flash.
-      const std::uint64_t end = std::min<std::uint64_t>(
-          static_cast<std::uint64_t>(stats_.imageStart) + stats_.imageLength, kFlashLimit);
-      if (stats_.flash.size() < end) {
-        stats_.flash.resize(static_cast<std::size_t>(end), 0xFF);
-      }
-      // Fills to the end of the vector, not just of the image, so the tail of a longer earlier
+      // Erases to the end of the flash, not just of the image, so the tail of a longer earlier
       // image disappears as well.
-      if (stats_.imageStart < stats_.flash.size()) {
-        std::fill(stats_.flash.begin() + stats_.imageStart, stats_.flash.end(), 0xFF);
-      }
-      // Start and length occupy bytes 9 to 16, which leaves 48 bytes of the report for data;
-      // kOpeningChunk must not exceed that.
+      EraseFlash(stats_.flash, stats_.imageStart, stats_.imageLength);
       const std::uint32_t n = std::min(stats_.imageLength, kOpeningChunk);
-      WriteChunk(stats_.imageStart, std::span(request).subspan(17, n));
-      PutLe16(answer, 9, device_checksum_);
+      WriteChunk(stats_.imageStart, std::span(request).subspan(kOpeningDataAt, n));
+      PutLe16(answer, kPayloadAt, device_checksum_);
       return true;
     }
     case kCmdContinuation: {
@@ -272,9 +346,9 @@
       const std::uint32_t remaining = stats_.imageLength - written_;
       const std::uint32_t n = std::min(remaining, kContinuationChunk);
       if (n > 0) {
-        WriteChunk(stats_.imageStart + written_, std::span(request).subspan(9, n));
+        WriteChunk(stats_.imageStart + written_, std::span(request).subspan(kPayloadAt, n));
       }
-      PutLe16(answer, 9, device_checksum_);
+      PutLe16(answer, kPayloadAt, device_checksum_);
       return true;
     }
     case kCmdRewind:
@@ -282,7 +356,8 @@
       return true;
     case kCmdQueryChecksum:
       if (!modern) {
-        PutLe16(answer, 9, FlashSum(Le32(request, 9), Le32(request, 13)));
+        PutLe16(answer, kPayloadAt,
+                FlashSum(Le32(request, kPayloadAt), Le32(request, kSecondFieldAt)));
       }
       return true;
     case kCmdStartApplication:
@@ -307,18 +382,11 @@
   Chunk& chunk = last_chunk_;
   chunk.address = address;
   chunk.bytes.assign(bytes.begin(), bytes.end());
-  chunk.before.clear();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint64_t at = static_cast<std::uint64_t>(address) + i;
-    if (at >= kFlashLimit) {
-      break;
-    }
-    if (stats_.flash.size() <= at) {
-      stats_.flash.resize(static_cast<std::size_t>(at) + 1, 0xFF);
-    }
-    chunk.before.push_back(stats_.flash[static_cast<std::size_t>(at)]);
-    stats_.flash[static_cast<std::size_t>(at)] = bytes[i];
-  }
+  GrowFlash(stats_.flash, static_cast<std::uint64_t>(address) + bytes.size());
+  const std::span<std::uint8_t> held =
+      HeldPart(std::span(stats_.flash), address, bytes.size());
+  chunk.before.assign(held.begin(), held.end());
+  std::copy_n(bytes.begin(), held.size(), held.begin());
   written_ += static_cast<std::uint32_t>(bytes.size());
   device_checksum_ = static_cast<std::uint16_t>(device_checksum_ + Sum16(bytes));
   chunk_held_ = true;
@@ -345,16 +413,11 @@
 // 20, it adds bytes 90 to 99, then 10 times 0xFF. A start beyond the stored bytes makes the whole
 // range count as erased.
 std::uint16_t BuiltinController::FlashSum(std::uint32_t start, std::uint32_t length) const {
-  std::uint64_t sum = 0;
-  const std::uint64_t end = static_cast<std::uint64_t>(start) + length;
-  const std::uint64_t held = std::min<std::uint64_t>(end, stats_.flash.size());
-  for (std::uint64_t a = start; a < held; ++a) {
-    sum += stats_.flash[static_cast<std::size_t>(a)];
-  }
+  const std::span<const std::uint8_t> held =
+      HeldPart(std::span(stats_.flash), start, length);
   // Flash never written reads as erased.
-  const std::uint64_t erased = end - std::max<std::uint64_t>(held, start);
-  sum += erased * 0xFF;
-  return static_cast<std::uint16_t>(sum);
+  const std::uint64_t erased = length - held.size();
+  return static_cast<std::uint16_t>(Sum16(held) + erased * kErasedByte);
 }
 
 // Sends a report that is blank but for its number, then schedules itself again 1 ms later, until
@@ -367,7 +430,7 @@
       return;
     }
     std::vector<std::uint8_t> report(kReportSize, 0);
-    PutLe32(report, 5, foreign_number_++);
+    PutLe32(report, kNumberAt, foreign_number_++);
     host_->Apply({ModelAnswer::In(0, id_, std::move(report))});
     StartForeignStream(1);
   });
